On a command set that takes finer speeds than the panel's 14 steps, a phone can set a locomotive to a speed that lies between two steps. When the panel then sends a speed command through `Drive` with its step unchanged, for instance because only the light was ticked, the locomotive jumps to the exact speed of that step. A panel command that leaves the step where it is should leave the running speed alone, in the record and on the line. Step 0 must still stop the locomotive, and a command recorded as already sent must still record its step's speed.

The panel knows speed only as a step from 0 to 14, while the record in `loco.drive` holds a fine speed from 0 to 126. A `LocoCommandKind::Speed` command carries both the step and the light, because the command bytes put the light into the speed byte. Ticking the light on the panel therefore probably arrives here as a speed command whose step has not moved.

The trouble sits in the `Speed` case of `Fold`, which assigns `station_.FineOfStep(panel.SpeedStep())` to `drive.speed` unconditionally. That conversion cannot restore what the step has rounded away. `Drive` then sends the record with `carried`, and `carried` includes `kSpeedField`, so the rounded speed goes to the command station as well as into the record.

Take a command set that accepts every fine speed and places its steps nine apart, with 77 belonging to step 9. A phone sets 77, the panel shows step 9, and the user ticks the light. Today `Fold` sets the speed to 81 and returns `kSpeedField | kLightField`, which is 5. `Drive` sends 81, so the train speeds up because somebody switched on its lamp.

With the new code the same input still passes through `Fold`, which still arrives at 81 and still returns 5. `Drive` has remembered 77 beforehand, and `KeptSpeed` finds that 77 and 81 are the same step, so the record goes back to 77 before `Send` runs. The station gets 77 with the light on, and the observers are told about speed and light while the record reads 77.

If the user really moves the slider, nothing is held back. From 77 with the panel at step 10, the asked speed is 90, the two steps differ, and 90 is recorded and sent, as it is today. Moving the slider back to step 9 afterwards gives 81, because the running speed is then 90 and not 77. The earlier fine speed is not remembered across a real change, and I think that is what a user expects.

Step 0 needs its own rule. The command set promises that a step turned into fine speed and back is the same step, but that promise does not say that every speed above 0 belongs to a step above 0. P50 does guarantee this, yet another scale might round a speed of 3 down to step 0. Comparing steps alone would then keep the locomotive crawling after the panel asked for a stop. `KeptSpeed` therefore returns the asked speed at once when it is 0.

The natural place for the comparison looks like `Fold`, since the speed is assigned there, but `Record` uses `Fold` too. `Record` handles a command that has already gone out, and the panel state it receives holds only a step. In that case the box was given the step, so 81 is the truth and keeping 77 would make the record wrong. I put the comparison in `Drive`, where the send still lies ahead, and I say in the comment on `Record` why it does not do the same.

I also considered leaving `kSpeedField` out of `carried` when the step has not moved. That would leave the speed on the line alone, but a panel speed command is sent today even when its value is unchanged, and it may serve to repeat a command that was lost. Repeating the running speed keeps that property. It also keeps the P50 output simple, because speed or light without a direction is a single speed command there.

While I am in `Fold`, I want to take apart what it does in one `switch`. Each case changes the record, collects the differing fields and sets `carried`, and the light lambda has to compare before it overwrites. Now that `Drive` adjusts the result afterwards, it helps if each of these jobs can be read alone. `CarriedFields` names what a command holds, `AfterPanelCommand` computes the resulting drive from a copy, and `Differences` compares two drives.

`Fold` then takes the old drive, stores the new one, and returns the differences together with `carried & kSpeedField`. That last term preserves the rule that speed counts as changed even at the same value. It applies to `Speed` and `Direction`, whose carried fields include speed, and not to `Functions`. A direction command still reverses the record, sets the speed to 0 and takes the light from the panel. Any other kind still leaves the drive alone and yields 0 for both values.

`LocoReported` works out the same comparison by hand: speed, direction, then every function from 0 to `kMaxFunction`. It can call `Differences` with the record and the clamped report, before the record is replaced. If only F3 differs, the result is `FField(3)`, which is 32, exactly as now. Having one comparison means that panel commands and box reports agree on what a difference is.

The P50 line should not notice any of this. Its 14 steps are all that reaches the line, and the railway records the speed that reaches it, so a phone's 77 is already 81 there. `KeptSpeed` then compares 81 with 81 and returns the same number. The panel's call in `panel_events.cpp` passes its kind and state to `Drive` as before, and no signature changes.

Direction commands are left out of the speed rule on purpose. A reverse stops the locomotive, so its speed of 0 is intended, and `Drive` consults `KeptSpeed` only for `LocoCommandKind::Speed`. Function commands do not touch the speed in the first place. The opening comment of the file should mention the rule too, because it explains why the record can stay off the panel's steps after a panel command.

A test needs a command set double with 126 speed steps and a nine-per-step scale. It should set 77, drive the panel's step 9 with the light on, and expect 77 both in the record and in what was sent, with speed and light told. Further cases are step 10 giving 90, step 0 giving 0 from a low speed that the double rounds to step 0, and `Record` with step 9 giving 81. A report that differs only in F3 should still tell `FField(3)` alone.

@@ -4,7 +4,8 @@
  * then tells the observers, so they hear of the new state before the box has answered. What the
  * station reports comes back through the listener calls, is compared with the record and passed on
  * as changes. The source pointer travels unread with each change; changes reported by the station
- * carry null.
+ * carry null. The panel knows speed only as a step: a panel command whose step is the one already
+ * running leaves the finer speed in the record as it is.
  */
 #include "station/railway.h"
 
@@ -23,6 +24,53 @@
   loco.state.SetFunction(loco.drive.F(0));
   for (int k = 1; k <= 4; ++k) loco.state.SetF(k, loco.drive.F(k));
   loco.forward = loco.drive.forward;
+}
+
+// The fields a panel command holds, whether or not they bring anything new.
+uint32_t CarriedFields(LocoCommandKind kind) {
+  switch (kind) {
+    case LocoCommandKind::Speed:
+      return kSpeedField | kLightField;
+    case LocoCommandKind::Direction:
+      return kDirectionField | kSpeedField | kLightField;
+    case LocoCommandKind::Functions:
+      return kFunctionFields;
+    default:
+      return 0;
+  }
+}
+
+// The fields in which two drives differ, each of F0-F28 on its own.
+uint32_t Differences(const LocoDrive& before, const LocoDrive& after) {
+  uint32_t fields = 0;
+  if (after.speed != before.speed) fields |= kSpeedField;
+  if (after.forward != before.forward) fields |= kDirectionField;
+  for (int k = 0; k <= kMaxFunction; ++k)
+    if (after.F(k) != before.F(k)) fields |= FField(k);
+  return fields;
+}
+
+// What a panel command makes of a drive, with the speed taken straight from the panel's step.
+LocoDrive AfterPanelCommand(LocoCommandKind kind, const LocoState& panel, LocoDrive drive,
+                            const CommandStation& station) {
+  const uint32_t carried = CarriedFields(kind);
+  if (kind == LocoCommandKind::Speed) drive.speed = station.FineOfStep(panel.SpeedStep());
+  if (kind == LocoCommandKind::Direction) {
+    // The panel reverses whatever the record says.
+    drive.forward = !drive.forward;
+    drive.speed = 0;
+  }
+  if (carried & kLightField) drive.SetF(0, panel.FunctionBit() != 0);
+  if (carried & kFunctionFields)
+    for (int k = 1; k <= 4; ++k) drive.SetF(k, panel.FBit(k) != 0);
+  return drive;
+}
+
+// The running speed while it lies in the same step as the one asked for, else the one asked for.
+// Asking for 0 always stops, even where a command set counts its lowest speeds as step 0.
+int KeptSpeed(int running, int asked, const CommandStation& station) {
+  if (asked == 0) return asked;
+  return station.StepOfFine(running) == station.StepOfFine(asked) ? running : asked;
 }
 
 }  // namespace
@@ -154,42 +202,10 @@
 // value; light and functions only when they differ.
 uint32_t Railway::Fold(LocoCommandKind kind, const LocoState& panel, RailwayLoco& loco,
                        uint32_t& carried) {
-  LocoDrive& drive = loco.drive;
-  uint32_t fields = 0;
-  const auto light = [&] {
-    // Compared before the record is overwritten, or no difference would be seen.
-    const bool on = panel.FunctionBit() != 0;
-    if (drive.F(0) != on) fields |= kLightField;
-    drive.SetF(0, on);
-  };
-  switch (kind) {
-    case LocoCommandKind::Speed:
-      drive.speed = station_.FineOfStep(panel.SpeedStep());
-      fields |= kSpeedField;
-      light();
-      carried = kSpeedField | kLightField;
-      break;
-    case LocoCommandKind::Direction:
-      // The panel reverses whatever the record says.
-      drive.forward = !drive.forward;
-      drive.speed = 0;
-      fields |= kDirectionField | kSpeedField;
-      light();
-      carried = kDirectionField | kSpeedField | kLightField;
-      break;
-    case LocoCommandKind::Functions:
-      for (int k = 1; k <= 4; ++k) {
-        const bool on = panel.FBit(k) != 0;
-        if (drive.F(k) != on) fields |= FField(k);
-        drive.SetF(k, on);
-      }
-      carried = kFunctionFields;
-      break;
-    default:
-      carried = 0;
-      break;
-  }
-  return fields;
+  const LocoDrive before = loco.drive;
+  loco.drive = AfterPanelCommand(kind, panel, before, station_);
+  carried = CarriedFields(kind);
+  return Differences(before, loco.drive) | (carried & kSpeedField);
 }
 
 void Railway::Drive(LocoCommandKind kind, const LocoState& panel, const void* source) {
@@ -198,14 +214,20 @@
     return;
   }
   RailwayLoco& loco = Entry(panel.Address());
+  const int running = loco.drive.speed;
   uint32_t carried = 0;
   const uint32_t fields = Fold(kind, panel, loco, carried);
+  // A speed command also goes out for the light alone: with the step unmoved, a finer speed set
+  // elsewhere must not be rounded to it.
+  if (kind == LocoCommandKind::Speed)
+    loco.drive.speed = KeptSpeed(running, loco.drive.speed, station_);
   Send(loco, carried);
   Notify(loco, fields, source);
 }
 
 // Like Drive, but for a command already sent: the record and observers follow, and nothing goes to
-// the station.
+// the station. What went out was the step itself, so the record takes the step's speed and keeps
+// no finer one.
 void Railway::Record(LocoCommandKind kind, const LocoState& sent, const void* source) {
   if (kind == LocoCommandKind::Go || kind == LocoCommandKind::Stop) {
     RecordPower(kind == LocoCommandKind::Go);
@@ -232,11 +254,7 @@
   LocoDrive reported = drive;
   reported.speed = std::clamp(drive.speed, 0, kMaxFineSpeed);
   reported.functions &= kAllFunctionFields >> 2;  // F0-F28
-  uint32_t fields = 0;
-  if (reported.speed != loco.drive.speed) fields |= kSpeedField;
-  if (reported.forward != loco.drive.forward) fields |= kDirectionField;
-  for (int k = 0; k <= kMaxFunction; ++k)
-    if (reported.F(k) != loco.drive.F(k)) fields |= FField(k);
+  const uint32_t fields = Differences(loco.drive, reported);
   loco.drive = reported;
   Notify(loco, fields, nullptr);
   Tell([&](RailwayObserver& observer) { observer.LocoConfirmed(loco); });
